The tests for project and backup names hardly cover folders whose own names contain a point or ".zpro". A rule that looked for ".zpro" in the whole received text would store "Haus.zpro/Keller" without its ending, and the received-name rows would still pass. The backup checks likewise use no project folder with a point. Please pin down that such a folder has no say in the resulting file name, for received projects, chosen projects and persistent backups, and make the comment on the suffix rule say so. Existing checks and program behaviour stay as they are.

The comment above the received-name rows says that the suffix is looked for "anywhere in the name". That wording is ambiguous, because a received name may arrive with folders in front of it. It can mean the whole typed text or only the last part that becomes the file name. The intended rule is the second one: `receivedProjectPath` takes the file-name part first and appends ".zpro" unless that part already holds it.

The rows around the folder cases do not separate the two readings. "/tmp/Haus.zpro" has the suffix in its last part, so both readings find it, and "../../etc/passwd" has no suffix anywhere, so both append it. A faulty rule that cuts the name correctly but searches the whole typed text for ".zpro" gives the expected result for both. The bug is therefore in the checks: they accept a rule that they are meant to exclude.

The input "Haus.zpro/Keller" makes the difference concrete. The correct result is "/p/Keller.zpro", while the faulty rule sees ".zpro" in the folder, appends nothing and returns "/p/Keller". A project stored like that has no ending, and the project filter of the file dialogs only shows files with it, so the user would not find the project there. I add this row and the same case with a backslash, since both separators count as folders. I also add "Haus.zpro/" and "Haus.zpro/..", which must still yield an empty path, because a folder name must not stand in for a missing file name.

The chosen-path table is in better shape, because "/p.alt/Haus" already shows that an ordinary point in the folder is no ending. It does not cover a folder that carries the project ending itself, so a rule that searched the whole path for ".zpro" would go unnoticed in that row. "/p.zpro/Haus" closes that gap and must become "/p.zpro/Haus.zpro". I add two combinations with a point in the folder: "/p.alt/Haus." still gets its ending with a single point, and "/p.alt/Haus.db" still keeps its own.

The backup name has a similar weakness, since it ends at the first point. The check with "/a/Haus.alt.zpro" has points only in the file name, so cutting the whole path at its first point and then taking the last part would also give "Haus". With "/a.alt/Haus.zpro" that wrong order leaves "/a" and produces "/p/a_persistent.db", whereas the right answer is "/p/Haus_persistent.db". I also check a backup folder of "/p.alt/", which has to appear unchanged in the result.

Besides the single rows I want one test that sends the same path through all three rules, because they treat endings differently on purpose. For "/a/Haus.zpro/Keller.alt" the received project becomes "/p/Keller.alt.zpro", the chosen project stays as it is, and the backup is "/p/Keller_persistent.db". Having these results side by side shows that the folder "Haus.zpro" influences none of them, and it protects against someone merging the rules by mistake. I prefer this to three separate tests, which would repeat the same inputs and hide the contrast.

I write every expected path out in full instead of assembling it from a folder and a name. A test that builds its expectation with the same steps as the rule could repeat the rule's mistake. The strings go through `QString::fromUtf8`, as in the existing table loops, and each row of the new test is traced by its path, so a failure names the input that caused it.

The documented contract of `ProjectFileNames` already describes these results, so the new checks should probably pass without any change to the program. I leave out a received name with a closing point, such as "Keller.", because the documentation only spells out the treatment of a closing point for chosen files. The comment on the suffix rule changes together with the rows, so that it says "the last part of the name" and gives the folder case as an example.

@@ -17,8 +17,9 @@
         const char* typed;
         const char* path; // "" when nothing is stored
     };
-    // The suffix is looked for anywhere in the name, so "Haus.zpro.alt" stays, but another ending
-    // does not count: "Haus..alt" becomes "Haus..alt.zpro".
+    // The suffix is looked for anywhere in the last part of the name, so "Haus.zpro.alt" stays,
+    // but another ending does not count: "Haus..alt" becomes "Haus..alt.zpro". Nor does a folder
+    // with the suffix count: "Haus.zpro/Keller" becomes "Keller.zpro".
     const Row rows[] = {
         {"plain_name_gets_the_suffix", "Haus", "/p/Haus.zpro"},
         {"suffix_is_not_doubled", "Haus.zpro", "/p/Haus.zpro"},
@@ -28,6 +29,10 @@
         {"deep_parents_are_dropped", "../../etc/passwd", "/p/passwd.zpro"},
         {"absolute_path_is_dropped", "/tmp/Haus.zpro", "/p/Haus.zpro"},
         {"backslash_folders_are_dropped", "C:\\Anlagen\\..\\Haus", "/p/Haus.zpro"},
+        {"suffix_in_a_folder_does_not_count", "Haus.zpro/Keller", "/p/Keller.zpro"},
+        {"suffix_in_a_backslash_folder_does_not_count", "Haus.zpro\\Keller", "/p/Keller.zpro"},
+        {"suffix_folder_alone_leaves_nothing", "Haus.zpro/", ""},
+        {"dots_below_a_suffix_folder_leave_nothing", "Haus.zpro/..", ""},
         {"only_dots_leaves_nothing", "..", ""},
         {"a_single_dot_leaves_nothing", "a/.", ""},
         {"trailing_slash_leaves_nothing", "Haus/", ""},
@@ -64,6 +69,9 @@
         {"/p/Haus.", "/p/Haus.zpro"},
         {"/p/Haus.db", "/p/Haus.db"},             // an ending of its own stays
         {"/p.alt/Haus", "/p.alt/Haus.zpro"},      // a point in the folder is no ending
+        {"/p.zpro/Haus", "/p.zpro/Haus.zpro"},    // nor is the project ending there
+        {"/p.alt/Haus.", "/p.alt/Haus.zpro"},
+        {"/p.alt/Haus.db", "/p.alt/Haus.db"},
         {"/p/Büro Süd", "/p/Büro Süd.zpro"},
         {"", ""},
     };
@@ -83,6 +91,33 @@
     // Without an open project the part before the underscore is empty, yet a usable path still
     // results.
     EXPECT_EQ(ProjectFileNames::persistentBackupPath("/p/", ""), "/p/_persistent.db");
+    // Only the file name is cut at its first point. A point in the project's folder changes
+    // nothing, and the backup folder is kept as given.
+    EXPECT_EQ(ProjectFileNames::persistentBackupPath("/p/", "/a.alt/Haus.zpro"), "/p/Haus_persistent.db");
+    EXPECT_EQ(ProjectFileNames::persistentBackupPath("/p.alt/", "/a/Haus.zpro"), "/p.alt/Haus_persistent.db");
+}
+
+TEST(ProjectFileNamesTest, AFolderNamedLikeAProjectDoesNotDecideTheFileName)
+{
+    // The same path goes through all three rules. They treat the endings of the file differently,
+    // but the folder "Haus.zpro" counts for none of them.
+    const struct {
+        const char* path;
+        const char* received;
+        const char* chosen;
+        const char* backup;
+    } rows[] = {
+        {"/a/Haus.zpro/Keller", "/p/Keller.zpro", "/a/Haus.zpro/Keller.zpro", "/p/Keller_persistent.db"},
+        {"/a/Haus.zpro/Keller.zpro", "/p/Keller.zpro", "/a/Haus.zpro/Keller.zpro", "/p/Keller_persistent.db"},
+        {"/a/Haus.zpro/Keller.alt", "/p/Keller.alt.zpro", "/a/Haus.zpro/Keller.alt", "/p/Keller_persistent.db"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = QString::fromUtf8(row.path);
+        EXPECT_EQ(ProjectFileNames::receivedProjectPath("/p/", path), QString::fromUtf8(row.received));
+        EXPECT_EQ(ProjectFileNames::withProjectEnding(path), QString::fromUtf8(row.chosen));
+        EXPECT_EQ(ProjectFileNames::persistentBackupPath("/p/", path), QString::fromUtf8(row.backup));
+    }
 }
 
 } // namespace
